The kept-parts tests check that parts exist and that some relationships have the right target, but not what the ids inside the parts lead to. A rewrite that drops a part naming the shared picture, or that gives a sheet the other sheet's drawing, can still pass. The tests should follow the ids from the part that names them to the member they reach. This is wanted for the picture named under two ids in three parts, for the two sheets sharing one JPEG, and for the sheets with colliding VML names. Existing checks stay.

The tests at issue compare pieces of a rewritten package without joining them. A part names a relationship by id, the relationships part maps the id to a target, and the target is a member of the archive. The present checks look at the two ends of that chain, and seldom at the link between them. So a kept part can end up in the wrong place, or vanish, while the assertions hold.

In `APartNamedUnderTwoIdsKeepsBoth`, the direct check is that `xl/media/image1.png` occurs once among the member names. The comment below it speaks of every id leading to a relationship, and that is a consistency rule about the parts that are present. Suppose the writer loses the VML drawing together with the element that names it. The image is still stored once for the remaining drawings, and a consistency rule has nothing to object to. Yet the fixture is built so that three parts each name the picture twice, and nothing asserts that there are still three.

`SharedPartsAreStoredOnceAndCachesStayNamed` has a similar hole. It searches each drawing's relationships part for the text `Target="../media/image1.jpg"`, which shows that a relationship to the image exists, but not that it has the id used by `r:embed`. It also says nothing here about which drawing a sheet shows. If sheet 1 relates its `rId1` to `drawing2.xml` and sheet 2 relates its `rId1` to `drawing1.xml`, both drawings still lead to the JPEG, and this loop passes.

In the collision test, the present lines find the header picture's target in sheet 2's relationships part and separately find the text `<legacyDrawingHF r:id=` in the sheet. The id in that element is never compared with the id of the relationship. Sheet 1 is the other half of the collision, and these lines do not ask whether its `legacyDrawing` reaches `xl/drawings/vmlDrawing1.vml`, the name both VML parts compete for.

I want one small helper that walks the chain, `NamedMembers`. Given the package, a part and the text that precedes an id, such as `<drawing r:id`, it returns the archive members that those ids reach, in the order the part names them. An id without a relationship gives an empty string, and a part that names no id gives an empty vector. Both cases therefore show up as a plain mismatch in `EXPECT_EQ`, with the actual member in the message.

Another way is to hard-code ids, for instance by searching for `Id="rId7"` beside the target. I prefer not to, because for the elements the writer produces itself, such as a sheet's `drawing`, the id is the writer's choice and only has to agree with the relationship. Reading the id from the part keeps the tests independent of numbering. The helper also looks for `Id` and `Target` separately within one `Relationship` element, since attribute order has no meaning in XML.

Targets are relative to the folder of the part, so the helper joins them to that folder and normalizes the path lexically. For `xl/drawings/drawing1.xml`, the target `../media/image1.jpg` becomes `xl/media/image1.jpg`. Taking `relative_path` afterwards makes a target written from the package root, with a leading slash, give the same member name. The expectations can then use the names that `ZipNames` reports, and `header` in the collision test can be compared as it is.

For the two-id package I go through every member and do not list the parts by name, because the names of kept parts are not what this test is about. A member that contains `<a:blip r:embed` or `o:relid` counts as a naming part, and its ids must reach `xl/media/image1.png` twice. With all parts kept, the count is 3. If the VML drawing is lost, the present count of the image is still 1, so that line passes, whereas the new count is 2 and the test fails.

For the swapped drawings, the helper returns `xl/drawings/drawing2.xml` for sheet 1 where `xl/drawings/drawing1.xml` is expected, so the mistake is caught at the sheet. In the collision test, sheet 2 must reach exactly the member stored in `header`, and sheet 1 must reach `xl/drawings/vmlDrawing1.vml`. The search text `<legacyDrawing r:id` has a space after the element name, so it does not match `legacyDrawingHF`.

I leave the existing assertions in place, including the textual ones on `Target`, since they also pin the relative form of the targets. The new checks should hold with the writer as it stands: kept parts keep their relationship ids where those are free, and further relationships are written under their own ids. That the dialog sheet's drawing and the VML drawing both come through is what the fixture is meant to establish, and it has to be confirmed by running the suite.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "WriteXLSXTestSupport.h"
 
@@ -21,6 +25,33 @@
          kRelNs + "\"><xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"9525\" cy=\"9525\"/><xdr:pic>"
                   "<xdr:blipFill><a:blip r:embed=\"rId1\"/></xdr:blipFill></xdr:pic><xdr:clientData/>"
                   "</xdr:absoluteAnchor></xdr:wsDr>";
+}
+
+// The members of a package that the ids in its part APart lead to, in the
+// order the part names them; "" for an id without a relationship. ANaming is
+// what stands before the ="id", a regular expression ("<drawing r:id").
+std::vector<std::string> NamedMembers(const std::string& ABytes, const std::string& APart,
+                                      const std::string& ANaming) {
+  const std::filesystem::path part(APart);
+  const std::filesystem::path folder = part.parent_path();
+  const std::string rels = ZipMember(ABytes, (folder / "_rels" / part.filename()).generic_string() + ".rels");
+  const std::regex relationship("<Relationship\\s[^>]*>");
+  const std::regex id("\\sId=\"([^\"]+)\"");
+  const std::regex target("\\sTarget=\"([^\"]+)\"");
+  std::map<std::string, std::string> members;
+  for (std::sregex_iterator it(rels.begin(), rels.end(), relationship), end; it != end; ++it) {
+    const std::string element = it->str();
+    std::smatch idMatch, targetMatch;
+    if (std::regex_search(element, idMatch, id) && std::regex_search(element, targetMatch, target))
+      members[idMatch[1].str()] =
+          (folder / targetMatch[1].str()).lexically_normal().relative_path().generic_string();
+  }
+  const std::string content = ZipMember(ABytes, APart);
+  const std::regex naming("(?:" + ANaming + ")=\"([^\"]+)\"");
+  std::vector<std::string> named;
+  for (std::sregex_iterator it(content.begin(), content.end(), naming), end; it != end; ++it)
+    named.push_back(members[(*it)[1].str()]);
+  return named;
 }
 
 // Two sheets whose drawings show the same JPEG (extension "jpg", typed by a
@@ -168,6 +199,16 @@
   const std::string bytes = TXlsxWriteBook().ReadAndWrite(TwoIdsPackage());
   const std::vector<std::string> names = ZipNames(bytes);
   EXPECT_EQ(std::count(names.begin(), names.end(), "xl/media/image1.png"), 1);
+  // The three parts that name the picture are all there, and both ids of
+  // each lead to it.
+  int namingParts = 0;
+  for (const std::string& name : names) {
+    const std::vector<std::string> pictures = NamedMembers(bytes, name, "<a:blip r:embed|o:relid");
+    if (pictures.empty()) continue;
+    ++namingParts;
+    EXPECT_EQ(pictures, std::vector<std::string>(2, "xl/media/image1.png")) << name;
+  }
+  EXPECT_EQ(namingParts, 3);
   // Every id a part names (r:embed, o:relid) leads to a relationship of it,
   // and every relationship to a member.
   const std::filesystem::path file = MakeTempDir("write_two_ids") / "two_ids.xlsx";
@@ -206,6 +247,16 @@
   // Both drawings still lead to the one image.
   for (const char* rels : {"xl/drawings/_rels/drawing1.xml.rels", "xl/drawings/_rels/drawing2.xml.rels"})
     EXPECT_NE(ZipMember(bytes, rels).find("Target=\"../media/image1.jpg\""), std::string::npos) << rels;
+
+  // Each sheet shows its own drawing, and the id under which that drawing
+  // names its picture leads to the image.
+  for (const char* number : {"1", "2"}) {
+    const std::string sheet = std::string("xl/worksheets/sheet") + number + ".xml";
+    const std::string drawing = std::string("xl/drawings/drawing") + number + ".xml";
+    EXPECT_EQ(NamedMembers(bytes, sheet, "<drawing r:id"), std::vector<std::string>{drawing}) << sheet;
+    EXPECT_EQ(NamedMembers(bytes, drawing, "<a:blip r:embed"), std::vector<std::string>{"xl/media/image1.jpg"})
+        << drawing;
+  }
 
   // The image keeps the type the package gave its extension.
   const std::string types = ZipMember(bytes, "[Content_Types].xml");
@@ -262,6 +313,11 @@
   EXPECT_NE(rels.find("Target=\"../drawings/" + header.substr(header.rfind('/') + 1) + "\""), std::string::npos)
       << rels;
   EXPECT_NE(ZipMember(bytes, "xl/worksheets/sheet2.xml").find("<legacyDrawingHF r:id="), std::string::npos);
+  // The id each sheet names its VML by leads to its own part.
+  EXPECT_EQ(NamedMembers(bytes, "xl/worksheets/sheet1.xml", "<legacyDrawing r:id"),
+            std::vector<std::string>{"xl/drawings/vmlDrawing1.vml"});
+  EXPECT_EQ(NamedMembers(bytes, "xl/worksheets/sheet2.xml", "<legacyDrawingHF r:id"),
+            std::vector<std::string>{header});
   const std::filesystem::path file = MakeTempDir("write_kept_names") / "names.xlsx";
   WriteFileBytes(file, bytes);
   EXPECT_EQ(PackageFaults(file), std::vector<std::string>{});
